The set-up and write benchmark claims that peak memory stays near one chunk's text whatever the task's size. It only ever writes a block of 1024 x 1024 tiles, though, and prints a single peak at the very end, so a run cannot show whether the claim holds. Please have it also set up and write smaller blocks, of 256 x 256 and 512 x 512 tiles, before the million-tile ones, and report the peak resident set size so far with each set-up and write result. Existing benchmark names and the closing peak line should stay as they are.

The comment at the top of the benchmark makes a claim about scaling: the tile list is written one chunk at a time, so peak memory stays near one chunk's text above the base size whatever the task's size. Nothing in the run tests that. MillionTileTask fixes n at 1024, so every set-up and write has the same number of tiles, and the peak is read once in main, after all benchmarks have finished. If the writer began to hold the whole list in memory, the closing figure would be larger, but a reader would have no smaller task to compare it with.

Two things are needed: more than one size, and a peak reading tied to each size. The second matters because ru_maxrss is a high-water mark for the whole process and never falls. One number at the end cannot say which benchmark raised it. A reading taken at the end of each set-up and write can, provided the small blocks run before the large ones. Google Benchmark runs benchmarks in registration order by default, so I register the new sizes ahead of BM_SetupAndWriteMillionTiles, in ascending order.

For the sizes I take sides of 256 and 512. A list file holds at most 65536 tile lines, so 256 x 256 tiles fill exactly one file and 512 x 512 tiles fill four, against sixteen for the million-tile task. That gives a spread of sixteen times in tile count while the extra work stays well below what the existing benchmark already does. A side of 2048 would stretch the range further, but it would write 64 list files on every iteration, which is a lot of disk traffic for a default run.

The obvious alternative is to give the existing benchmark an argument. That would change its reported name, because the library appends the argument, and any comparison with earlier results by name would stop matching. A command-line flag for the side is another option, but main rejects arguments the library does not recognise, so the flag would need its own parsing, and one run would still show only one size. A separate benchmark, BM_SetupAndWriteSquare, avoids both problems.

The task builder becomes SquareTask and takes the side. With side 256, SetBlock receives columns 41000 to 41255 and rows 170000 to 170255, which is 65,536 tiles. With 1024 it receives 41000 to 42023 and 170000 to 171023, exactly what the fixed n gives today. SetupAndWrite gets the side as a last parameter that defaults to 1024, so the million-tile benchmark and the outlined one keep their calls and their blocks. The tiles rate needs no change, since it adds up task.InsideCount.

The reading itself moves into a small helper, PeakResidentKiB, used both by SetupAndWrite and by main, so the two figures come from the same source. The counter is in MiB because the console reporter shortens large counter values, and a small number is easier to compare between rows. As an example, if ru_maxrss stood at 20480 after the 256 block, that row would show peak_rss_MiB as 20; today that moment leaves no trace. The closing line keeps its text and its KiB unit.

There are limits worth stating in the comments. A figure covers everything the process has done so far, so a row's value is an upper bound for that row, and only a clear rise over the earlier rows points at its size. Changing the run order, for instance by interleaving repetitions randomly, weakens that reading. Filtering to one size in its own process gives that size's peak without the others. The outlined benchmark also gets the counter, and its figure includes the outline and the inside test's data as well as the list text.

I do not add a pass or fail threshold, because the base size depends on the build and the allocator. What should be checked is that both new sizes appear before the million-tile result, that all set-up and write rows carry the counter, that the existing names are unchanged, and that the closing peak is no lower than any counter above it, allowing for the unit and rounding.

@@ -6,9 +6,13 @@
 // (its set-up and one look at every tile, as the workers' walk makes): a
 // ring whose distance from the middle wavers by 1 % from corner to corner,
 // as a coast does, and by 10 %, each edge then crossing some 50 columns.
-// Prints the peak resident set size at the end: the tile list is written
-// one chunk at a time, so it stays near one chunk's text (about 8 MB)
-// above the program's base size whatever the task's size.
+// Smaller blocks, of 256 x 256 and 512 x 512 tiles (1 and 4 tile list
+// files), are set up and written first. Each set-up and write reports the
+// peak resident set size of the process so far, and the last line printed
+// is the peak of the whole run: the tile list is written one chunk at a
+// time, so the peak stays near one chunk's text (about 8 MB) above the
+// program's base size whatever the task's size. A peak never falls, so a
+// figure clearly above those before it points at the size that needed more.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,12 +42,19 @@
   return pattern + "/";
 }
 
-kestrane::TaskParameters MillionTileTask(const std::string &path) {
+// The most memory the process has held at once since it started.
+long PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+kestrane::TaskParameters SquareTask(const std::string &path, int32_t side) {
   kestrane::TaskParameters p;
-  const int32_t z = 18, x0 = 41000, y0 = 170000, n = 1024;
+  const int32_t z = 18, x0 = 41000, y0 = 170000;
   p.Zoom = z;
-  // Through the middle of the corner tiles: exactly n x n tiles.
-  kestrane::fixture::SetBlock(p, z, x0, x0 + n - 1, y0, y0 + n - 1);
+  // Through the middle of the corner tiles: exactly side x side tiles.
+  kestrane::fixture::SetBlock(p, z, x0, x0 + side - 1, y0, y0 + side - 1);
   p.Path = path;
   p.TaskFileName = "bench.ktsk";
   return p;
@@ -65,11 +76,13 @@
   return {{ring, {}}};
 }
 
-void SetupAndWrite(benchmark::State &state, const kestrane::Outline &area) {
+// A block of side x side tiles; the default is the million-tile one.
+void SetupAndWrite(benchmark::State &state, const kestrane::Outline &area,
+                   int32_t side = 1024) {
   const std::string folder = MakeTempFolder();
   int64_t tiles = 0;
   for (auto _ : state) {
-    kestrane::TaskParameters p = MillionTileTask(folder);
+    kestrane::TaskParameters p = SquareTask(folder, side);
     p.Area = area;
     const kestrane::DownloadTask task(p);
     kestrane::CreateTileFolder(task);
@@ -81,9 +94,21 @@
   }
   state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles),
                                                benchmark::Counter::kIsRate);
+  state.counters["peak_rss_MiB"] =
+      static_cast<double>(PeakResidentKiB()) / 1024;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The smaller blocks. Registered before the million-tile ones and in
+// ascending order, so that each peak is read before a larger task runs.
+void BM_SetupAndWriteSquare(benchmark::State &state) {
+  SetupAndWrite(state, {}, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SetupAndWriteSquare)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetupAndWriteMillionTiles(benchmark::State &state) {
   SetupAndWrite(state, {});
@@ -128,8 +153,6 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("Peak resident set size: %ld KiB\n", usage.ru_maxrss);
+  std::printf("Peak resident set size: %ld KiB\n", PeakResidentKiB());
   return 0;
 }
